The debug trace of a quoted character writes control and non-ASCII bytes raw, so a line feed splits the trace line and a NUL is easily missed. Show any byte outside printable ASCII as a readable hexadecimal code between the quotes. Printable characters must look as they do today.

Trace_Quoted_Char_Line writes a quote, passes C straight to Put_Char, then writes the closing quote and ends the line. That works for letters and digits, but this is a debug writer, and the characters someone most needs to trace are often the odd ones. For '\n' the present code emits a quote, a line feed and a quote, so the trace becomes two lines with one lone quote on each. A NUL or an escape byte goes out just as raw, where a terminal may hide it or act on it.

I want the text between the quotes to identify the byte. A printable ASCII character, from the space to the tilde, still stands for itself. Any other byte becomes \x followed by two upper-case hexadecimal digits, so '\n' gives '\x0A' on one line and the byte 0xE9 gives '\xE9'. I prefer this to named escapes such as \n or \t, because one rule covers the whole range and needs no table of special cases. Put_Magnitude could print the code in decimal, but its width varies, and a traced 7 could then mean either the digit or the bell character.

The backslash and the quote need no escape of their own. A single character between the quotes is always that character, and a code always takes four, so a traced backslash cannot be confused with the start of a code. The signedness of char needs some care. Where char is signed, bytes from 0x80 up are negative and fail the comparison with the space; where it is unsigned, they fail the comparison with the tilde. Both cases take the hexadecimal branch, and converting to unsigned char before splitting the value keeps both digit indexes within 0 to 15.

The conversion belongs in the quoted writer and not in Put_Char, which ordinary output also uses and which has to pass bytes through unchanged. Trace_Labelled_Char probably ends in the same quoted writer and would then gain the readable form too; that is worth confirming. The existing test traces 'q' and 'z', both printable, so its expectations hold. New tests should pin down '\n', NUL, 0x7F and a byte above it, plus the space, the tilde and the backslash as characters that stay as they are.

@@ -37,6 +37,22 @@
   // 5.
   if (N > 9) Put_Magnitude(N / 10);
   Put_Char(static_cast<char>('0' + N % 10));
+}
+
+void Put_Char_Image(char C) {
+  // A printable ASCII character stands for itself, the backslash included: a lone character is
+  // never the start of a code.
+  if (C >= ' ' && C <= '~') {
+    Put_Char(C);
+    return;
+  }
+  // Any other byte is written as \x and two digits, so that a line feed cannot split the line and
+  // a NUL cannot go unseen.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(C);
+  Put_Text("\\x");
+  Put_Char(digits[code / 16]);
+  Put_Char(digits[code % 16]);
 }
 
 void Switch_To(int New_Descriptor) {
@@ -143,7 +159,7 @@
 
 void Trace_Quoted_Char_Line(char C) {
   Put_Char('\'');
-  Put_Char(C);
+  Put_Char_Image(C);
   Put_Char('\'');
   End_Line();
 }
